RunCapture, Speak and SpeakLabels report through a bool, but that result cannot always be trusted. RunCapture can return true when reading the child's output failed part way, or when the child's descriptors could not be set up. Speak returns true when the trace yields no labels, or holds label lines that cannot be read as timed labels, so phonemes go missing unnoticed. Speak and SpeakLabels can also overwrite the caller's result and then return false. These cases should return false, and a failed Speak or SpeakLabels should leave the caller's result as it was.

The callers of these functions have only the bool to go by. In Voices.cpp a false from Speak or SpeakLabels ends the work with an empty result, and a true lets the labels and samples flow on into pacing and mixing. So a true for something incomplete is worse than a plain failure, because a verse with a missing sound still looks finished.

The clearest case is the read loop in RunCapture. It retries on EINTR and then breaks on got <= 0, which treats the end of the stream and a read error alike. After the loop the result depends only on the exit status of the child. If read fails with another error while the child has already written everything and exited with 0, the function returns true with only part of the output in out.

Take a child that writes 100000 bytes. Suppose the first read delivers 65536 bytes, the remaining 34464 bytes wait in the pipe, the child exits with 0, and the second read returns -1 with EIO. Under the present lines out holds 65536 bytes and the result is true. Under the new lines got < 0 sets complete to false before the loop breaks, and the final return gives false. A read that returns 0 leaves complete true, so an ordinary run gives the same result as now.

I keep the waitpid call on that path instead of returning straight from the loop. The child has to be reaped whatever happened to the pipe, and the read end still has to be closed. A flag that joins the final condition does both with the code that is already there, whereas an early return would have to repeat the cleanup.

The setup before the spawn has the same kind of hole. The calls that prepare the file actions return an error number, and all four results are dropped. If posix_spawn_file_actions_adddup2 fails, its action is not recorded, and the child keeps the parent's own standard output. The child can then run well and exit with 0 while out stays empty. I check the init call by itself, since an object that was not initialised must not be destroyed. The other three calls are joined with &&, so the first failure stops the rest. Both failure paths close both pipe ends, and the second one also destroys the actions.

Folding that failure into the later started check would also work, because posix_spawnp reports an error number too. I prefer to leave at the point of failure, as the spawn code further down then only ever sees a complete set of actions. The price is a few repeated close calls, which is acceptable for two short branches.

In Speak the weakness is in what counts as a usable trace. The labels and phonemes are assigned, and then only the sound decides the result. A trace without the label heading gives an empty labels string and an empty phonemes vector, yet Speak returns true as long as the WAVE file has samples. TraceLabels keeps each line it finds under the heading, while ParseLabels skips a line that it cannot read, so a damaged line simply vanishes from the phonemes.

Suppose the section holds "0 50000 a^b-c+d" and then "50000 100000" with no label after the numbers. Today the phonemes are just "c" and the result is true if the sound is readable. With the new check labels holds two newlines and ParseLabels returns one entry, so the counts differ and Speak returns false. A section with no lines at all is caught by the separate test for zero, because zero lines and zero entries would otherwise agree. A line that is cut inside the label text itself still parses, and this check makes no claim about it.

I count the lines instead of making ParseLabels strict. That function returns a plain vector, and skipping unreadable lines is what its other users get today, so a new failure there would reach them too. I also do not demand that phonemes be non-empty. A text that is only silence can have well-formed labels and no phonemes, and it succeeds now. For a trace without labels, Voices.cpp probably ends up with an empty result already, because SpeakLabels refuses an empty list, but the failure now appears where it arises.

The last part is what a failure leaves behind. Speak writes labels and phonemes into out before ReadWav has judged the sound, so a bad WAVE file leaves new labels beside old samples if the caller reuses the object. SpeakLabels sets the rate and resizes the samples before it finds out that the engine produced none, which empties the caller's buffer and then returns false. Both functions now fill a local object and move it into out as their last step. The move avoids copying the samples and needs <utility>. RunCapture is different: its out may still hold partial output after a failure, and its callers already have to check the result.

The conversion in SpeakLabels stays as it is, with the same rounding, the same clamp to the 16-bit range and the same sampling rate. Only the destination changes. HTS_Engine_clear also still runs before the result is decided, so the new failure branch leaks nothing from the engine.

Tests can pin down the Speak cases with a small script in place of the synthesiser program, which writes a fixed WAVE file and a chosen trace. A trace without labels and a trace with one label-less line should each give false and leave a pre-filled Utterance unchanged, and a sound trace should give true with the expected phonemes. An unreadable WAVE file should also leave the old contents in place. A read error and a failing file action are hard to provoke without replacing system calls, so there I rely on the code being short, and on the existing RunCapture checks for the ordinary paths.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <HTS_engine.h>
 
@@ -35,10 +36,22 @@
     // gives this child descriptor 1 without that flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // An action that could not be recorded is simply missing in the child: without the dup2 it
+    // would write to this program's own output, exit with 0 and leave out empty.
+    const bool prepared = posix_spawn_file_actions_adddup2(&actions, fds[1], 1) == 0 &&
+                          posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                          posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    if (!prepared) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -56,9 +69,13 @@
     uint8_t buf[65536];
     // Drain the pipe before waiting: a child blocked on a full pipe could not exit, and waitpid
     // would hang.
+    bool complete = true;
     for (;;) {
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        // A failed read is not the end of the stream: the child may still exit with 0, but out
+        // lacks the rest of its output. The child is waited for all the same.
+        if (got < 0) complete = false;
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
@@ -66,7 +83,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
@@ -107,9 +124,18 @@
                     ignored))
         return false;
     if (!ReadFileBytes(wavFile, wav) || !ReadFileBytes(traceFile, trace)) return false;
-    out.labels = TraceLabels(std::string(trace.begin(), trace.end()));
-    out.phonemes = LabelPhonemes(out.labels);
-    return ReadWav(wav, out.pcm) && !out.pcm.samples.empty();
+    // Filled here and handed over at the end, so that a failure cannot leave the labels of this
+    // text beside the samples of an earlier one in out.
+    Utterance spoken;
+    spoken.labels = TraceLabels(std::string(trace.begin(), trace.end()));
+    // TraceLabels closes each line with a newline, and ParseLabels skips a line it cannot read.
+    // Fewer timed labels than lines therefore means that a phoneme would be missing unnoticed.
+    const size_t lines = static_cast<size_t>(std::count(spoken.labels.begin(), spoken.labels.end(), '\n'));
+    if (lines == 0 || ParseLabels(spoken.labels).size() != lines) return false;
+    spoken.phonemes = LabelPhonemes(spoken.labels);
+    if (!ReadWav(wav, spoken.pcm) || spoken.pcm.samples.empty()) return false;
+    out = std::move(spoken);
+    return true;
 }
 
 // Collects the lines after the heading up to a blank line, the next "[" heading or the end of the
@@ -207,22 +233,26 @@
         HTS_Engine_set_phoneme_alignment_flag(&engine, TRUE);
         ok = HTS_Engine_synthesize_from_strings(&engine, pointers.data(), pointers.size()) == TRUE;
     }
+    // Kept apart from out until it is known that the engine produced any samples.
+    Pcm spoken;
     if (ok) {
-        out.rate = static_cast<int>(HTS_Engine_get_sampling_frequency(&engine));
+        spoken.rate = static_cast<int>(HTS_Engine_get_sampling_frequency(&engine));
         const size_t n = HTS_Engine_get_nsamples(&engine);
-        out.samples.resize(n);
+        spoken.samples.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const double v = HTS_Engine_get_generated_speech(&engine, i);
             // Rounded and clamped first, because a value outside the 16-bit range would not
             // survive the cast.
-            out.samples[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(v))));
+            spoken.samples[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(v))));
         }
         // Refresh frees the generated speech, so it has to follow the copy above; clear then frees
         // the voice, also after a failed load.
         HTS_Engine_refresh(&engine);
     }
     HTS_Engine_clear(&engine);
-    return ok && !out.samples.empty();
+    if (!ok || spoken.samples.empty()) return false;
+    out = std::move(spoken);
+    return true;
 }
 
 void TrimSilence(Pcm& pcm, double leadSeconds, double tailSeconds) {
